The SDK list tests check the adapter entries in detail but barely touch the player entries. Nothing verifies that the player list honours its own Number, drops players with missing dependency files or overlong paths, keeps players whose library is absent, or stays empty when the list as a whole is unusable. A fault in how players are read could therefore go unnoticed, although the program loads its decoders from that list. Please cover the player half of SDKInfo.xml for these cases, and check that bad adapters and bad players do not affect each other.

SDKInfo.xml has two halves, NetSDK for the adapters and PlaySDK for the players, and CSdkInfoReader keeps a separate map for each. The tests lean heavily towards the first half. PlayerEntriesAreKeptByTheirId loads three players and confirms that the later duplicate wins and that an entry without fac raises the load error. Beyond that, the tests I want to extend look at NetSdkEntries and say nothing about PlaySdkEntries.

The helpers partly explain this. ListXml takes the adapter Number as an argument but writes the player Number as a fixed "5", so a test built with it can ask whether that number limits anything only by listing more than five players. There is also no helper for a player entry, which is why the one player test spells out its elements as raw XML. The fixture has NetIds but no equivalent for players.

The reader's header states what to expect. ReadList visits at most Number elements of the given name and keeps each usable one, and it takes the element name and an adapter flag, so both lists probably go through it. The constants say that a path or folder longer than 255 bytes makes its entry unusable, without limiting this to adapters. The header also says that a result of -201 means nothing was read. These statements are firm enough to test against.

The weakest spot is BadFilesLoadNothingAndShowNothing. It promises no entries, but for that it only checks the adapter map and the data center. Its valid list contains no player, so adding a check for an empty player map would prove little for the truncated row or for the row with the swallowing declaration. The "no NetSDK" row has an empty Total element, so it offers no player that could be taken over by mistake.

The "no NetSDK" row shows the gap well. Its present text is a PlaySDK whose Total has Number 1 and no children. Suppose the reader stored players first and only then noticed that NetSDK was missing. The adapter map would still be empty, the lookup of adapter 1 would still fail, and the row would pass. With Player(1) inside that Total and a check on PlaySdkEntries, the same fault would leave one player behind and the row would fail.

For the Number, I give ListXml a fourth parameter that defaults to "5", so existing calls build exactly the same XML. The new test passes adapter 6 with Number 1, and players 1, 2 and 3 with a foreign element after the first and Number 2. The expected players are 1 and 2. With the fixed "5" all three players would be visited, so these three could not ask that question at all. Because the adapter Number is 1, a reader that used the wrong Number for players would keep only player 1 and be caught.

I considered turning every adapter test into a parameterized one that runs for both halves. The two kinds differ too much for that: an adapter has Info and decode, registers a name in the data center, and stores a PlayerId that comes from decode, whereas a player's PlayerId comes from fac. A shared test would need branches for each of these, and the reader of a failure would have to work out which branch ran. Separate player tests next to their adapter counterparts are longer but clearer.

The unusable players get their own table. Its rows are a missing fac, a Filepath file that does not exist, a Filepath without a path, and a path or Dirpath one byte over kSdkTextMaxBytes. As in the adapter test, each bad entry appears twice before a good one. This shows that reading continues and that two failures raise one error. Lib/libL.so has to exist for the Filepath rows, because the files of an absent library are not checked.

I leave out a row for a player fac that is out of range. The adapter rows reject 15 and -1, and players probably have a similar limit, but nothing I know of the reader states it for them. A test should not pin down a limit that I am only guessing, so that still has to be checked against the reader before anyone adds it.

The two halves must also be independent. In the adapter table I add a sound Player(1) to every list and expect it to survive the two bad adapters. The player table does the reverse with adapter 6. A further test gives an adapter and a player the number 1 and adds player 2. Both maps must keep their own entry 1, the data center must know the adapter's name under 1, and it must know nothing under 2, because only adapter protocols have display names.

The length limit needs both sides. The rejection rows use 256 bytes, and a new test gives a player a path and a Dirpath of exactly 255 bytes and expects both to come back whole with no error. The fields are 256 bytes including the terminator, so 255 is the longest text that fits. A check that used the wrong comparison would fail one side or the other.

Loading twice needs care. The header says that LoadFile empties the adapter entries and does not mention the players, so I do not claim that a player from the first load disappears. What does follow is that a player with the same number takes the library of the later list, since a later entry replaces an earlier one. The test loads player 1 with P/libP.so, then with Q/libQ.so, and expects one player with the second path.

For Parse, the existing test only covers a missing PlaySDK. I add the mirror case, where a complete player part comes without NetSDK and must answer kSdkListIncomplete with no player stored. I also add the ordinary case, where both parts are present, the answer is 0 and both maps are filled. Without that last case, a Parse that always answered kSdkListIncomplete would pass the other two.

PlayerEntriesAreKeptByTheirId keeps its scenario and its checks, written with the new helpers, and now also verifies PlayerId and Dirpath of the surviving entry. With only the path checked, a mix of the second entry's path and the first entry's folder would go unnoticed. The present input gives Q/libQ.so for player 1, and now the folder must be Q as well.

Nothing outside the tests changes, and no existing expectation is dropped or loosened. The one existing input that shifts meaning slightly is the truncated row, because its cut is at half the length of a list that is now longer. By my count the cut falls inside the closing tag of the adapter entry, so the document is still broken and must still load nothing.

@@ -34,13 +34,26 @@
     return "<NetSDKName " + attributes + ">" + children + "</NetSDKName>";
 }
 
-// NetSDK and PlaySDK stand side by side at the top level, without a common root. The number is a
-// string so that a test can pass something like "abc", and it need not match the entries that
+// The same for a player.
+std::string PlayEntry(const std::string& attributes, const std::string& children = "")
+{
+    return "<PlaySDKName " + attributes + ">" + children + "</PlaySDKName>";
+}
+
+// A player with all its attributes; its library does not exist unless a test writes it.
+std::string Player(int fac, const std::string& path = "P/libP.so", const std::string& dirpath = "P")
+{
+    return PlayEntry("path=\"" + path + "\" fac=\"" + std::to_string(fac) + "\" Dirpath=\"" + dirpath + "\"");
+}
+
+// NetSDK and PlaySDK stand side by side at the top level, without a common root. The numbers are
+// strings so that a test can pass something like "abc", and they need not match the entries that
 // follow.
-std::string ListXml(const std::string& netNumber, const std::string& netEntries, const std::string& playEntries = "")
+std::string ListXml(const std::string& netNumber, const std::string& netEntries, const std::string& playEntries = "",
+                    const std::string& playNumber = "5")
 {
     return "<?xml version=\"1.0\" ?><NetSDK><Total Number=\"" + netNumber + "\">" + netEntries +
-           "</Total></NetSDK><PlaySDK><Total Number=\"5\">" + playEntries + "</Total></PlaySDK>";
+           "</Total></NetSDK><PlaySDK><Total Number=\"" + playNumber + "\">" + playEntries + "</Total></PlaySDK>";
 }
 
 std::string Entry(int fac, const std::string& info, const std::string& path = "X/libX.so", int decode = 1)
@@ -68,6 +81,14 @@
         return ids;
     }
 
+    std::vector<int> PlayIds() const
+    {
+        std::vector<int> ids;
+        for (const auto& entry : reader.PlaySdkEntries())
+            ids.push_back(entry.first);
+        return ids;
+    }
+
     SdkTestTree tree;
     CDataCenter center;
     CSdkInfoReader reader{tree.Root() + QStringLiteral("/SDK"), &center};
@@ -79,6 +100,15 @@
     // between them does not use up the count, otherwise adapter 2 would be lost as well.
     Load(ListXml("2", Entry(1, "A") + "<Other/>" + Entry(2, "B") + Entry(3, "C")));
     EXPECT_EQ(NetIds(), (std::vector<int>{1, 2}));
+    EXPECT_FALSE(reader.TakeLoadError());
+}
+
+// The player list is limited by its own Number and not by the adapters' Number, which is 1 here.
+TEST_F(SdkInfoReaderTest, PlayerNumberLimitsThePlayersVisited)
+{
+    Load(ListXml("1", Entry(6, "A"), Player(1) + "<Other/>" + Player(2) + Player(3), "2"));
+    EXPECT_EQ(NetIds(), std::vector<int>{6});
+    EXPECT_EQ(PlayIds(), (std::vector<int>{1, 2}));
     EXPECT_FALSE(reader.TakeLoadError());
 }
 
@@ -131,12 +161,53 @@
         // The bad entry appears twice before a good one. That shows that loading goes on after a
         // failure and that two failures still raise a single error. The number 9 exceeds the three
         // entries present, which does no harm.
-        rowTree.WriteList(QByteArray::fromStdString(ListXml("9", row.entry + row.entry + Entry(6, "Good"))));
+        const std::string xml = ListXml("9", row.entry + row.entry + Entry(6, "Good"), Player(1));
+        rowTree.WriteList(QByteArray::fromStdString(xml));
         rowReader.LoadFile(rowTree.SdkPath(QStringLiteral("SDKInfo.xml")));
         EXPECT_EQ(rowReader.NetSdkEntries().size(), 1u);
         EXPECT_EQ(rowReader.NetSdkEntries().count(6), 1u);
+        // A bad adapter does not cost the list its player.
+        EXPECT_EQ(rowReader.PlaySdkEntries().size(), 1u);
+        EXPECT_EQ(rowReader.PlaySdkEntries().count(1), 1u);
         EXPECT_TRUE(rowReader.TakeLoadError());
         // The first call cleared the error, so a second prompt for the same load cannot appear.
+        EXPECT_FALSE(rowReader.TakeLoadError());
+        EXPECT_FALSE(rowReader.AllUsable());
+    }
+}
+
+// The same for players, which have neither Info nor decode. Here the adapter is the sound one that
+// must survive the bad entries of the other list.
+TEST_F(SdkInfoReaderTest, UnusablePlayersAreSkippedWithOnePrompt)
+{
+    tree.Write(QStringLiteral("Lib/libL.so"), "library");
+    tree.Write(QStringLiteral("Lib/dep.so"), "dependency");
+    const std::string present = "path=\"Lib/libL.so\" fac=\"2\" Dirpath=\"Lib\"";
+    const std::string tooLong(kSdkTextMaxBytes + 1, 'p');
+    struct Row {
+        const char* name;
+        std::string entry;
+    };
+    const Row rows[] = {
+        {"no fac", PlayEntry("path=\"Lib/libL.so\" Dirpath=\"Lib\"")},
+        {"missing Filepath file",
+         PlayEntry(present, "<Filepath path=\"Lib/dep.so\"/><Filepath path=\"Lib/gone.so\"/>")},
+        {"Filepath without path", PlayEntry(present, "<Filepath/>")},
+        {"path over 255 bytes", Player(2, tooLong)},
+        {"Dirpath over 255 bytes", Player(2, "P/libP.so", tooLong)},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        SdkTestTree rowTree;
+        // Rooted in the fixture's tree, where the Lib files are.
+        CSdkInfoReader rowReader(tree.Root() + QStringLiteral("/SDK"), &center);
+        const std::string xml = ListXml("1", Entry(6, "Good"), row.entry + row.entry + Player(1), "9");
+        rowTree.WriteList(QByteArray::fromStdString(xml));
+        rowReader.LoadFile(rowTree.SdkPath(QStringLiteral("SDKInfo.xml")));
+        EXPECT_EQ(rowReader.PlaySdkEntries().size(), 1u);
+        EXPECT_EQ(rowReader.PlaySdkEntries().count(1), 1u);
+        EXPECT_EQ(rowReader.NetSdkEntries().count(6), 1u);
+        EXPECT_TRUE(rowReader.TakeLoadError());
         EXPECT_FALSE(rowReader.TakeLoadError());
         EXPECT_FALSE(rowReader.AllUsable());
     }
@@ -155,6 +226,16 @@
     EXPECT_FALSE(reader.TakeLoadError());
 }
 
+TEST_F(SdkInfoReaderTest, PresentDependenciesKeepThePlayer)
+{
+    tree.Write(QStringLiteral("Lib/libL.so"), "library");
+    tree.Write(QStringLiteral("Lib/dep.so"), "dependency");
+    Load(ListXml("0", "",
+                 PlayEntry("path=\"Lib/libL.so\" fac=\"2\" Dirpath=\"Lib\"", "<Filepath path=\"Lib/dep.so\"/>")));
+    EXPECT_EQ(PlayIds(), std::vector<int>{2});
+    EXPECT_FALSE(reader.TakeLoadError());
+}
+
 // With the library absent, the missing Filepath file does not count against the entry: it is kept
 // and no error is raised.
 TEST_F(SdkInfoReaderTest, AbsentLibraryIsKeptWithoutCheckingItsFiles)
@@ -165,17 +246,39 @@
     EXPECT_FALSE(reader.TakeLoadError());
 }
 
-// Player entries follow the same rules as the adapters: the later one with fac 1 wins, and the one
-// without fac is dropped and raises the error.
+TEST_F(SdkInfoReaderTest, AbsentPlayerLibraryIsKeptWithoutCheckingItsFiles)
+{
+    Load(ListXml("0", "",
+                 PlayEntry("path=\"None/libN.so\" fac=\"2\" Dirpath=\"None\"", "<Filepath path=\"None/gone.so\"/>")));
+    EXPECT_EQ(PlayIds(), std::vector<int>{2});
+    EXPECT_FALSE(reader.TakeLoadError());
+}
+
+// Player entries follow the same rules as the adapters: the later one with fac 1 wins with all its
+// fields, and the one without fac is dropped and raises the error.
 TEST_F(SdkInfoReaderTest, PlayerEntriesAreKeptByTheirId)
 {
     Load(ListXml("0", "",
-                 "<PlaySDKName path=\"P/libP.so\" fac=\"1\" Dirpath=\"P\"/>"
-                 "<PlaySDKName path=\"Q/libQ.so\" fac=\"1\" Dirpath=\"Q\"/>"
-                 "<PlaySDKName path=\"R/libR.so\" Dirpath=\"R\"/>"));
-    ASSERT_EQ(reader.PlaySdkEntries().size(), 1u);
-    EXPECT_STREQ(reader.PlaySdkEntries().at(1).path, "Q/libQ.so");
+                 Player(1) + Player(1, "Q/libQ.so", "Q") + PlayEntry("path=\"R/libR.so\" Dirpath=\"R\"")));
+    ASSERT_EQ(PlayIds(), std::vector<int>{1});
+    const PLAY_SDK_ENTRY& player = reader.PlaySdkEntries().at(1);
+    EXPECT_EQ(player.PlayerId, 1);
+    EXPECT_STREQ(player.path, "Q/libQ.so");
+    EXPECT_STREQ(player.Dirpath, "Q");
     EXPECT_TRUE(reader.TakeLoadError());
+}
+
+// Adapter 1 and player 1 do not displace each other, and only the adapter has a name to register:
+// the data center learns nothing of player 2.
+TEST_F(SdkInfoReaderTest, AdapterAndPlayerMayShareANumber)
+{
+    Load(ListXml("1", Entry(1, "Adapter"), Player(1) + Player(2)));
+    EXPECT_EQ(NetIds(), std::vector<int>{1});
+    EXPECT_EQ(PlayIds(), (std::vector<int>{1, 2}));
+    NET_SDK_INFO info;
+    ASSERT_EQ(center.GetSdkInfo(1, &info), 0);
+    EXPECT_STREQ(info.Info, "Adapter");
+    EXPECT_NE(center.GetSdkInfo(2, nullptr), 0);
 }
 
 // Each row spoils the list as a whole. The expected outcome is the same for all: no entries,
@@ -183,7 +286,8 @@
 // entry.
 TEST_F(SdkInfoReaderTest, BadFilesLoadNothingAndShowNothing)
 {
-    const std::string valid = ListXml("1", Entry(1, "A"));
+    // Holds a sound player too, so that a spoiled copy has one to lose.
+    const std::string valid = ListXml("1", Entry(1, "A"), Player(1));
     // Deep enough to overflow the parser's stack were it handed the file as it is.
     const size_t deep = store::kMaxXmlNesting + 1;
     std::string nested;
@@ -209,7 +313,7 @@
          Put::File},
         {"declaration swallowing the list", "<?xml version=\"1.0 ?>" + valid.substr(valid.find("?>") + 2), Put::File},
         {"no PlaySDK", "<NetSDK><Total Number=\"1\">" + Entry(1, "A") + "</Total></NetSDK>", Put::File},
-        {"no NetSDK", "<PlaySDK><Total Number=\"1\"/></PlaySDK>", Put::File},
+        {"no NetSDK", "<PlaySDK><Total Number=\"1\">" + Player(1) + "</Total></PlaySDK>", Put::File},
         {"Number abc", ListXml("abc", Entry(1, "A")), Put::File},
         {"no Number", "<NetSDK><Total>" + Entry(1, "A") + "</Total></NetSDK><PlaySDK/>", Put::File},
         {"no Total", "<NetSDK>" + Entry(1, "A") + "</NetSDK><PlaySDK/>", Put::File},
@@ -227,6 +331,7 @@
         }
         rowReader.LoadFile(rowTree.SdkPath(QStringLiteral("SDKInfo.xml")));
         EXPECT_TRUE(rowReader.NetSdkEntries().empty());
+        EXPECT_TRUE(rowReader.PlaySdkEntries().empty());
         // Adapter 1 is the one used in the rows, so a failed lookup shows that no half-read list
         // reached the data center.
         EXPECT_NE(rowCenter.GetSdkInfo(1, nullptr), 0);
@@ -261,6 +366,24 @@
     EXPECT_TRUE(reader.NetSdkEntries().empty());
 }
 
+// The mirror case: a complete player part must not be taken over without the adapter part.
+TEST_F(SdkInfoReaderTest, ParseWithoutNetSdkTakesNoPlayers)
+{
+    TiXmlDocument document;
+    document.Parse(("<PlaySDK><Total Number=\"1\">" + Player(1) + "</Total></PlaySDK>").c_str());
+    EXPECT_EQ(reader.Parse(document), kSdkListIncomplete);
+    EXPECT_TRUE(reader.PlaySdkEntries().empty());
+}
+
+TEST_F(SdkInfoReaderTest, ParseWithBothPartsFillsBothLists)
+{
+    TiXmlDocument document;
+    document.Parse(ListXml("1", Entry(3, "A"), Player(1)).c_str());
+    EXPECT_EQ(reader.Parse(document), 0);
+    EXPECT_EQ(NetIds(), std::vector<int>{3});
+    EXPECT_EQ(PlayIds(), std::vector<int>{1});
+}
+
 // Info is only cut to fit, without an error, whereas a path or Dirpath over 255 bytes makes the
 // entry unusable.
 TEST_F(SdkInfoReaderTest, LongInfoIsCutTo255Bytes)
@@ -271,6 +394,26 @@
     EXPECT_FALSE(reader.TakeLoadError());
 }
 
+// Exactly 255 bytes still fit beside the terminator, so a player's path and Dirpath stay whole.
+TEST_F(SdkInfoReaderTest, LongestPlayerPathsAreKeptWhole)
+{
+    const std::string longest(kSdkTextMaxBytes, 'p');
+    Load(ListXml("0", "", Player(1, longest, longest)));
+    ASSERT_EQ(PlayIds(), std::vector<int>{1});
+    EXPECT_EQ(std::string(reader.PlaySdkEntries().at(1).path), longest);
+    EXPECT_EQ(std::string(reader.PlaySdkEntries().at(1).Dirpath), longest);
+    EXPECT_FALSE(reader.TakeLoadError());
+}
+
+// A player named again by the second list takes its library from there.
+TEST_F(SdkInfoReaderTest, LoadingAgainReplacesAPlayerOfTheSameNumber)
+{
+    Load(ListXml("0", "", Player(1)));
+    Load(ListXml("0", "", Player(1, "Q/libQ.so", "Q")));
+    ASSERT_EQ(PlayIds(), std::vector<int>{1});
+    EXPECT_STREQ(reader.PlaySdkEntries().at(1).path, "Q/libQ.so");
+}
+
 // The second load replaces the list and does not add to it, so adapter 1 is gone afterwards.
 TEST_F(SdkInfoReaderTest, LoadingAgainEmptiesTheAdapterList)
 {
